When a packet is created from a single floating-point generation time, the record is given that time but zero for both the seconds and sub-seconds counters. The same moment supplied as counters gives the record the real values, so the counters depend on which `packet` overload was called. Packets created from a floating-point time should carry counters that match it, to the nearest 1/65536 of a second. A time that the counters cannot represent, such as a negative one or NaN, should keep zero counters as today. The floating-point time itself must be passed on unchanged.

The two `packet` overloads describe the same thing, a packet's generation time, in two forms. The first takes seconds and sub-seconds and passes `std::nullopt` for the floating-point time. The second takes a `double` and passes literal zeros where the counters belong. Both end in `make`, which hands the time and the counters to the record's constructor.

The problem sits in those two zeros. With `std::nullopt`, an absent floating-point time is clearly marked as absent. The counters are plain unsigned integers, so a zero cannot say "not supplied"; it reads as second zero. A record built from a `double` therefore receives two statements about its generation time that disagree. Anything that reads the counters from such a record probably takes them at face value.

Take a time of 1234.5. The second overload now passes 1234.5 together with counters 0 and 0. After the change it still passes 1234.5, but the counters are 1234 and 32768, because half a second is 32768 steps of 1/65536. That is also what a caller of the first overload would supply for the same moment, so the two entry points agree.

The sub-second unit is the main assumption. A 32-bit count of seconds beside a 16-bit sub-second field is the usual shape of a CCSDS time code with a binary fraction, where the 16-bit field spans exactly one second. I take the step as 1/65536 second for that reason. It still has to be checked against the conversion the records use when the floating-point time is empty, and so does the assumption that the `double` counts from the same epoch as the counters. If either differs, the conversion must follow the records.

For the split itself, I considered taking the whole part and truncating the fraction. That is exact for a time that was computed from counters, since 48 bits fit in a `double`. It is less kind to a time that went through other arithmetic and landed just below a step, because it would lose a full step. Rounding only the fraction would fix that but could produce 65536, which does not fit in a `uint16_t`, and would need a separate carry.

Scaling the whole time to steps first and rounding once avoids both problems. The high 32 bits of the 48-bit result are the seconds and the low 16 bits are the sub-seconds, so the carry happens by itself. For 99.999999 the scaled value is about 6553599.93, which rounds to 6553600, and the counters become 100 and 0. Multiplying by 65536 only changes the exponent of the `double`, so the scaling adds no error of its own.

The range needs care because converting an out-of-range `double` to an unsigned integer is undefined behaviour. I check the rounded step count rather than the input, since a time just below 4294967296 can round up to 2^48 and would otherwise wrap the seconds to zero by accident. The condition is written so that NaN fails it, and infinities fail it too. In those cases, as for -5.0, the counters stay 0 and 0. Throwing would be the stricter choice, but these calls do not fail on the time today, and the floating-point value is still handed on for the caller to judge.

The counters now come from two sources, so I want them to travel as a pair. A small struct in the unnamed namespace holds both, and `make` takes it in place of two separate integers. The first overload fills it directly from its arguments and the second fills it from the conversion. The record constructors still receive the same nine arguments in the same order, so no record class has to change, and the public signatures stay as they are.

Two comments have to follow the behaviour. The one above the second overload says outright that zero is passed for both counters, which would become false. The file's opening comment should also say that a floating-point time is split into counters. The warning that the packet count and the time can be swapped without a compile error stays, because the argument order does not change.

A test should create a packet through each overload with the same known APID, once with 1234 and 32768 and once with 1234.5, and expect equal counters if the record exposes them. It should also cover 99.999999 for the carry, 0.0 for genuine zeros, and -5.0, NaN and 4294967296.0 for the values that keep zero counters. In the cases that use the second overload, the test should confirm that the floating-point time reaches the record untouched. What callers will notice is that counters which used to be zero are now filled in, so any code that treats zero counters as a sign of a floating-point time needs a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete Tavo packet record that belongs to an APID and returns it as its base type.
  * Two public overloads take the generation time in different forms and bring it into one argument
- * list for `make`. That function maps the APID to a packet type, and the type to a record class.
+ * list for `make`; a floating-point time is passed on as it is and also split into the seconds and
+ * sub-seconds counters. `make` maps the APID to a packet type, and the type to a record class.
  * An APID without a record class ends in an exception, so no null pointer is returned.
  */
 #include "Shardmill/ShardmillError.hpp"
@@ -23,14 +24,41 @@
 #include "Shardmill/TavoSwPacket.hpp"
 #include "Shardmill/TavoTablePacket.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Shardmill {
 
 namespace {
 
-// Builds the record of the kind `apid` names with its field-value constructor.
+// The generation time as a packet carries it: whole seconds, and the rest in steps of 1/65536 s.
+struct GenerationCounters {
+    uint32_t seconds = 0;
+    uint16_t subSeconds = 0;
+};
+
+// Splits a floating-point generation time into the two counters, to the nearest step. A time that
+// the counters cannot hold (negative, too large or not finite) gives zero for both.
+GenerationCounters countersFromTime(double time) {
+    constexpr double stepsPerSecond = 65536.0;
+    constexpr double stepLimit = 4294967296.0 * stepsPerSecond;
+
+    // Rounding the whole time, not just its fraction, carries into the seconds where needed.
+    const double rounded = std::round(time * stepsPerSecond);
+    // The limit applies to the rounded value, which may reach it from just below. NaN fails both
+    // comparisons, so the negated form catches it as well.
+    if (!(rounded >= 0.0 && rounded < stepLimit)) return {};
+
+    // At most 48 bits are in use: the seconds above, the sub-seconds in the low 16.
+    const auto steps = static_cast<uint64_t>(rounded);
+    return {static_cast<uint32_t>(steps >> 16), static_cast<uint16_t>(steps & 0xFFFF)};
+}
+
+// Builds the record of the kind `apid` names with its field-value constructor. `time` is empty
+// when the caller gave the counters; otherwise the counters have been derived from it.
 std::unique_ptr<TAVOPacket> make(int64_t apid, const Support::UUID& uuid, CCSDSSequenceFlag flag, int64_t count,
                                  int64_t length, std::vector<uint8_t> data, std::optional<double> time,
-                                 uint32_t seconds, uint16_t subSeconds, int64_t packetCount) {
+                                 GenerationCounters counters, int64_t packetCount) {
     // An APID outside the known set and one mapped to `undefined` fail alike, before `data` is
     // moved; the error carries the APID in decimal.
     const auto type = TavoPacketTypes::fromAPID(apid);
@@ -39,8 +67,8 @@
     // Every record class must offer a constructor with exactly this argument order. The lambda
     // moves `data` out, so it may run only once per call, which the returning cases below ensure.
     auto build = [&]<typename Record>() -> std::unique_ptr<TAVOPacket> {
-        return std::make_unique<Record>(uuid, flag, count, length, std::move(data), time, seconds, subSeconds,
-                                        packetCount);
+        return std::make_unique<Record>(uuid, flag, count, length, std::move(data), time, counters.seconds,
+                                        counters.subSeconds, packetCount);
     };
     // The record class cannot be deduced from arguments, hence the explicit `operator()` calls.
     // There is no default case, so a compiler can warn when a new enumerator lacks one. A new
@@ -78,17 +106,18 @@
                                                uint32_t packetGenerationTimeSeconds,
                                                uint16_t packetGenerationTimeSubSeconds, int64_t packetCount) {
     return make(apid, uuid, sequenceFlag, sequenceCount, length, std::move(data), std::nullopt,
-                packetGenerationTimeSeconds, packetGenerationTimeSubSeconds, packetCount);
+                GenerationCounters{packetGenerationTimeSeconds, packetGenerationTimeSubSeconds}, packetCount);
 }
 
-// Takes the time as one floating-point number and passes zero for both counters. The packet count
-// comes before the time here; integer and double convert into each other implicitly, so swapped
-// arguments would still compile.
+// Takes the time as one floating-point number, passes it on unchanged and derives both counters
+// from it, so that the record gets the same moment in either form. The counters are zero if they
+// cannot hold the time. The packet count comes before the time here; integer and double convert
+// into each other implicitly, so swapped arguments would still compile.
 std::unique_ptr<TAVOPacket> TAVOPacket::packet(int64_t apid, const Support::UUID& uuid, CCSDSSequenceFlag sequenceFlag,
                                                int64_t sequenceCount, int64_t length, std::vector<uint8_t> data,
                                                int64_t packetCount, double packetGenerationTime) {
-    return make(apid, uuid, sequenceFlag, sequenceCount, length, std::move(data), packetGenerationTime, 0, 0,
-                packetCount);
+    return make(apid, uuid, sequenceFlag, sequenceCount, length, std::move(data), packetGenerationTime,
+                countersFromTime(packetGenerationTime), packetCount);
 }
 
 } // namespace Shardmill
